A caller of sysback cannot give the started program an environment variable of its own. The words of the line are the program and its arguments, so the caller must change its own environment, which affects its other threads and every later child. A line should be able to begin with shell-style words such as "TZ=UTC prog late", with a later setting of a name winning. Such settings reach only the started program. A value is a single word: return -1 if it contains a single quote, or if no program follows the settings. A program whose own name has this form then needs a path.

sysback splits its line into words and treats words[0] as the program. The child then calls execv, which hands over the caller's environment as it stands. The line therefore has no way to say "this program, but with TZ set to UTC". The only route today is setenv in the caller before the call and a restore afterwards. In a library that promises its functions may be called from any thread, that is a poor answer, because the temporary value is seen by the whole process.

Take "TZ=UTC prog late" as an example. The split gives the words "TZ=UTC", "prog" and "late". Under the present lines words[0] is "TZ=UTC", which is neither empty nor too long, so that word is taken as the program name and the exec most likely fails in the child. Since utils.h documents 0 as soon as the child exists, the caller still sees success. With the new lines "TZ=UTC" is taken out of words first, words[0] becomes "prog", the remaining argument is "late", and the child's environment holds exactly one TZ entry, "TZ=UTC".

I want to do this inside sysback's line and not through another parameter or function. The signature is declared in utils.h, and existing callers use it with two arguments. The leading NAME=value form is also what anyone who writes command lines already knows. Going through env or a shell as the started program is possible, but it costs an extra exec, and a shell would undo the documented promise that none is involved.

The form has to be recognised narrowly, so that ordinary lines keep their meaning. A setting is a word whose part before the first '=' consists of letters, digits and '_', is not empty and does not begin with a digit. "/opt/a=b/tool" is no setting because of the slash, and neither is "=x". The scan stops at the first word that does not match, so in "prog mode=fast" the word "mode=fast" stays an argument. The one reading that changes is a program whose bare name looks like a setting, for example "a=b". Writing it with a path, such as "./a=b", keeps it a program.

Quotes need a decision. The words are split at blanks before anything else, so "TITLE='a b' prog" arrives as "TITLE='a", "b'" and "prog". Accepting the first word would set a mangled value and then try to start "b'". Joining the pieces would need a second set of grouping rules, since the existing grouping keeps the quotes, which is wrong for a value. I prefer to return -1 for a setting that contains a single quote. The caller then learns of it immediately. An empty value, as in "TZ= prog", is fine and sets the variable to the empty text.

A line made up only of settings leaves words empty, and the existing words.empty() check then returns -1 without a special case. The kMaxProgram check likewise applies to the real program name, because the settings are gone by then. The variables that sysback itself reads, HOME for the trace path among them, still come from the caller's environment. A setting is meant for the started program and not for the lookup.

The environment list must be complete before fork, since the child of a threaded parent may not allocate. I build a vector of pointers next to argv: first the entries of environ, then each setting after any entry with the same "NAME=" prefix has been dropped. Processing the settings in order means that "A=1 A=2 prog" ends with only "A=2". Comparing the prefix with the '=' included keeps TZ from matching TZDIR. The pointers refer to the strings of environ and to those of a settings vector that lives in sysback's frame, so they remain valid in the child. execv then becomes execve with that list. Without settings the list has the same entries in the same order as environ, so plain lines start their program as before.

A test should start a small script that prints its environment and arguments, and check that a setting arrives, replaces an inherited value, and leaves the caller's own getenv result alone. It should also pin down that the last of two equal names wins, that "prog mode=fast" still passes its argument through, and that "TZ=UTC" alone and "TITLE='a b' prog" both return -1.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -116,6 +117,44 @@
     (void)ignored;
 }
 
+// Length of NAME in a word "NAME=value", or 0 for any other word. NAME is made
+// of letters, digits and '_' and does not begin with a digit.
+size_t setting_name(const std::string &word)
+{
+    size_t end = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    if (end == std::string::npos || word[end] != '=' || (word[0] >= '0' && word[0] <= '9'))
+        return 0;
+    return end;
+}
+
+// Moves the "NAME=value" words in front of the program out of words.
+std::vector<std::string> take_settings(std::vector<std::string> &words)
+{
+    auto program = words.begin();
+    while (program != words.end() && setting_name(*program) > 0)
+        ++program;
+    std::vector<std::string> settings(words.begin(), program);
+    words.erase(words.begin(), program);
+    return settings;
+}
+
+// The caller's environment with the settings put in place of its entries of
+// the same names, ready for execve. It points into environ and settings.
+std::vector<char *> child_environment(std::vector<std::string> &settings)
+{
+    std::vector<char *> env;
+    for (char **entry = environ; entry && *entry; ++entry)
+        env.push_back(*entry);
+    for (auto &setting : settings) {
+        size_t prefix = setting_name(setting) + 1;  // with the '='
+        auto same_name = [&](const char *entry) { return std::strncmp(entry, setting.c_str(), prefix) == 0; };
+        env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+        env.push_back(setting.data());
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
 long local_offset()
 {
     time_t now = time(nullptr);
@@ -130,6 +169,11 @@
     if (line == nullptr || std::strlen(line) > kMaxLine)
         return -1;
     std::vector<std::string> words = utils_internal::split_words(line);
+    std::vector<std::string> settings = take_settings(words);
+    // A value is one word: a quoted one may have been split at its blanks.
+    for (const auto &setting : settings)
+        if (setting.find('\'') != std::string::npos)
+            return -1;
     if (words.empty() || words[0].size() > kMaxProgram)
         return -1;
 
@@ -156,6 +200,7 @@
     for (auto &arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    std::vector<char *> env = child_environment(settings);
     FailureRecord record{std::string(genv2("HOME", ".")) + "/debug.log", local_offset()};
 
     pid_t pid = fork();
@@ -163,7 +208,7 @@
         return -1;
     if (pid == 0) {
         msleep(delay_ms);
-        execv(program.c_str(), argv.data());
+        execve(program.c_str(), argv.data(), env.data());
         trace_exec_failure(record, errno);
         _exit(0);
     }
